The blocking reader-writer lock hides failed Win32 calls. If a wait inside AcquireReadLock or AcquireWriteLock fails, the caller still gets a ticket as if it held the lock, and a writer can spin while readers are inside. A failed acquisition should grant nothing: it should return the wait's error, leave the reader and writer counts as they were, and hand back a ticket that is harmless to release. DestroyReadWriteLock and ReleaseReadWriteLock should also return the first error from closing, signalling or releasing, while still finishing their work. Destroying a lock that was only partly created must not count as an error.

The weak point is the waits. AcquireReadLock calls WaitForSingleObject on lock->mutex, and its own comment says that a wait error is ignored. It then raises readers, resets noReaders when it is the first reader, tries to release a mutex it may never have acquired, and writes PLT_TICKET_READ. A reader whose wait failed therefore believes it is inside, although the mutex that a writer holds for its whole write never let it in.

AcquireWriteLock has the same gap twice. It drops the result of the mutex wait, so a failure there leads straight on to the reader check and finally to PLT_TICKET_WRITE and an owner. It also drops the result of the wait on noReaders inside the do loop. The loop ends when readers is 0, which is the right test after a successful wait. After a failed wait, however, nothing blocks, so the loop spins at full speed for as long as a reader stays inside.

A lock can reach this state because creating either handle can fail. The existing tests include a lock whose mutex could not be created, where InitializeReadWriteLock returns ERROR_TOO_MANY_SEMAPHORES. The header says that callers ignore the results of these calls, and the self-check casts them to void. So returning a better code is not enough by itself. The ticket has to be safe as well, because a caller that never looks at the result will still pass it to ReleaseReadWriteLock.

PLT_TICKET_NONE already fits that need. The switch in ReleaseReadWriteLock sends it to the default branch, which returns 0 without touching a count or a handle. On a failed wait, both acquire functions will therefore write PLT_TICKET_NONE and return the wait's error. Leaving *ticket unwritten would be worse, since an old value in the caller's variable could then trigger a release that nobody earned.

For the waits I use WaitForObject from sync_internal.h rather than comparing WaitForSingleObject's result with WAIT_FAILED in three places. Its comment promises that a failed wait returns its error, and that time-out, signalled and abandoned are reported through the result argument. This matters for an abandoned mutex: Windows does give ownership to the waiter in that case, so it must count as an acquisition and not as a failure. I do not need the distinction here, so the waited variable is only there to satisfy the signature.

A failed write also has to be taken back. The writers count covers waiting writers as well as holding ones, so it must drop again on both failure paths, and a small CancelWrite helper does that together with clearing the ticket. If the wait on noReaders fails, the mutex is already held and must be released too, or every later reader and writer would block on it. The wait's error is stored in failure before ReleaseMutex runs, so a later last-error value cannot replace it. In the reader path I check the wait before readers moves, so there is nothing to undo.

Take a lock whose mutex is null and whose readers is 0. Today AcquireReadLock ignores the failed wait, raises readers to 1 and writes ticket 1, and the error 6 (ERROR_INVALID_HANDLE) appears only because ReleaseMutex fails as well. With the new lines the wait itself yields 6, readers stays 0 and the ticket is 0. Now take a lock with a valid mutex, a null noReaders and readers at 1. Today a writer spins until that reader leaves and is then granted ticket 3. With the new lines it returns 6 at once, releases the mutex, restores writers and hands back ticket 0. The same lock with no reader inside also refuses the write now, where today it would be granted. I accept that, because its initialization already reported an error.

DestroyReadWriteLock throws away two results that CloseCounted already provides. I keep both closes, the zeroing and the counter change, and return the mutex's error if there is one, otherwise the event's. Null handles need care: CloseHandle fails on them, so passing the results through directly would turn the cleanup of a partly created lock into a reported error. CloseIfCreated skips them and gives 0. That does not disturb the counters, because CloseCounted lowers the live counter only after a successful close.

ReleaseReadWriteLock ignores SetEvent and ReleaseMutex. The most telling case is a write ticket released on a thread that does not own the mutex: ReleaseMutex fails with ERROR_NOT_OWNER, the mutex stays held, and the function returns 0. The new code reports that error. It still calls ReleaseMutex when SetEvent has failed, since stopping early would leave the mutex held, and SetEvent's error wins because it comes first. The ticket is cleared even on error, because the counts have already moved and a second release would lower them again.

A test should acquire for reading and for writing on a lock with a null mutex, and check for a non-zero result, ticket PLT_TICKET_NONE and unchanged readers and writers. Another should use a null noReaders with a reader inside, and check that the writer returns and that another thread can still take the mutex. Destroying a partly created lock should return 0, and releasing a write ticket on the wrong thread should return ERROR_NOT_OWNER. I leave ResetEvent in the reader path unchecked, because the writer's loop relies on the count and not on the event alone.

@@ -7,6 +7,27 @@
 #include "platform/sync_internal.h"
 
 using namespace zendra;
+
+namespace {
+
+// Closes a handle of the lock. A null one was never created: no error.
+uint32_t CloseIfCreated(HANDLE handle, Pair pair) {
+    return handle != nullptr ? CloseCounted(handle, pair) : 0u;
+}
+
+// Signals that no reader is inside; SetEvent's error on failure.
+uint32_t SignalNoReaders(PLT_RW_LOCK* lock) {
+    return SetEvent(lock->noReaders) ? 0u : GetLastError();
+}
+
+// Takes back a write acquisition whose wait failed: the writer is no longer
+// counted, and releasing its ticket does nothing.
+void CancelWrite(PLT_RW_LOCK* lock, uint32_t* ticket) {
+    __atomic_fetch_sub(&lock->writers, 1u, __ATOMIC_ACQ_REL);
+    *ticket = PLT_TICKET_NONE;
+}
+
+}  // namespace
 
 extern "C" uint32_t InitializeReadWriteLock(PLT_RW_LOCK* lock) {
     if (lock == nullptr) return 0;
@@ -29,11 +50,11 @@
 
 extern "C" uint32_t DestroyReadWriteLock(PLT_RW_LOCK* lock) {
     if (lock == nullptr) return 0;
-    CloseCounted(lock->mutex, Pair::Mutex);
-    CloseCounted(lock->noReaders, Pair::Event);
+    uint32_t mutexError = CloseIfCreated(lock->mutex, Pair::Mutex);
+    uint32_t eventError = CloseIfCreated(lock->noReaders, Pair::Event);
     ZeroMemory(lock, sizeof *lock);
     CountDestroyed(Pair::RwLock);
-    return 0;
+    return mutexError != 0 ? mutexError : eventError;
 }
 
 extern "C" uint32_t AcquireReadLock(PLT_RW_LOCK* lock, uint32_t* ticket) {
@@ -43,7 +64,14 @@
         *ticket = PLT_TICKET_READ_BY_WRITER;
         return 1;
     }
-    WaitForSingleObject(lock->mutex, INFINITE);  // a wait error is ignored
+    // Without the mutex a writer may be inside: the reader is not counted. An
+    // abandoned mutex is acquired like any other.
+    uint32_t waited = 0;
+    uint32_t failure = WaitForObject(lock->mutex, INFINITE, &waited);
+    if (failure != 0) {
+        *ticket = PLT_TICKET_NONE;
+        return failure;
+    }
     if (__atomic_add_fetch(&lock->readers, 1u, __ATOMIC_ACQ_REL) == 1) ResetEvent(lock->noReaders);
     uint32_t released = ReleaseMutex(lock->mutex) ? 1u : GetLastError();
     *ticket = PLT_TICKET_READ;
@@ -57,12 +85,22 @@
         *ticket = PLT_TICKET_WRITE_AGAIN;
         return 0;
     }
-    WaitForSingleObject(lock->mutex, INFINITE);
+    uint32_t waited = 0;
+    uint32_t failure = WaitForObject(lock->mutex, INFINITE, &waited);
+    if (failure != 0) {
+        CancelWrite(lock, ticket);
+        return failure;
+    }
     // Consumes the signal. A reader's release drops the count and then sets
     // the event; a reader that got in between leaves it set while it reads, so
     // the count decides, and its own release sets the event again.
     do {
-        WaitForSingleObject(lock->noReaders, INFINITE);
+        failure = WaitForObject(lock->noReaders, INFINITE, &waited);
+        if (failure != 0) {  // waiting again would only spin
+            CancelWrite(lock, ticket);
+            ReleaseMutex(lock->mutex);
+            return failure;
+        }
     } while (__atomic_load_n(&lock->readers, __ATOMIC_ACQUIRE) != 0);
     *ticket = PLT_TICKET_WRITE;
     __atomic_store_n(&lock->owner, CurrentThreadId(), __ATOMIC_RELEASE);
@@ -71,17 +109,18 @@
 
 extern "C" uint32_t ReleaseReadWriteLock(PLT_RW_LOCK* lock, uint32_t* ticket) {
     if (lock == nullptr || ticket == nullptr) return 0;
+    uint32_t failure = 0;  // the first error; the release is completed anyway
     switch (*ticket) {
         case PLT_TICKET_READ:
         case PLT_TICKET_READ_BY_WRITER:
             if (__atomic_sub_fetch(&lock->readers, 1u, __ATOMIC_ACQ_REL) == 0)
-                SetEvent(lock->noReaders);
+                failure = SignalNoReaders(lock);
             break;
         case PLT_TICKET_WRITE:
             __atomic_fetch_sub(&lock->writers, 1u, __ATOMIC_ACQ_REL);
             __atomic_store_n(&lock->owner, uint64_t{0}, __ATOMIC_RELEASE);
-            SetEvent(lock->noReaders);
-            ReleaseMutex(lock->mutex);
+            failure = SignalNoReaders(lock);
+            if (!ReleaseMutex(lock->mutex) && failure == 0) failure = GetLastError();
             break;
         case PLT_TICKET_WRITE_AGAIN:
             __atomic_fetch_sub(&lock->writers, 1u, __ATOMIC_ACQ_REL);
@@ -90,5 +129,5 @@
             return 0;
     }
     *ticket = PLT_TICKET_NONE;
-    return 0;
+    return failure;
 }
